RemoveDeadRunTempFiles opens and briefly locks anything in the directory whose name is "zi" plus six letters or digits, before it checks whether a run of ours made it. A user's own "zipfiles" or "zipqueue" matches too. The short lock can make another program's lock attempt fail, closing the file can drop locks that the calling process holds on it, and opening a FIFO can release a writer that then finds no reader. Entries that do not look like a run's unfinished temporary file should be left unopened and unlocked. Files left by dead runs must still be removed as today.

The scan in RemoveDeadRunTempFiles has only one filter before it acts: IsTempFileName, which accepts "zi" followed by six letters or digits. Every entry that passes goes to RemoveIfLeftByDeadRun, which starts with openat and then takes a read lock with LockWholeFile. Only after that does it call fstat and ask LeftByDeadRun whether the file is regular, belongs to this user, has one link and carries the mark. The cheap question that settles most cases comes last, after the two steps that other programs can notice.

The pattern is not rare among ordinary names, because many words about zip files begin with "zi". "zipfiles" and "zipqueue" both have eight characters, all of them letters, so both match. The function never removes such a file, since without the sticky bit Marked returns false. The removal decision is therefore sound, and the fault lies in what happens to the file on the way to it.

There are three kinds of harm. First, while the scan holds F_RDLCK on a user's file, another program that tries a non-blocking write lock on it is refused. Second, traditional F_SETLK locks belong to the process, and the kernel drops them when the process closes any descriptor of that file. A run can go on a thread of a larger program, so if that program holds such a lock on "zipfiles", the scan's close silently releases it, even when the scan's own lock attempt fails.

The third harm concerns FIFOs. Opening one with O_RDONLY and O_NONBLOCK succeeds at once, and a writer that is waiting in open for a reader is released by it. The scan then sees that this is not a regular file and closes its end. The writer goes on to write with no reader and gets SIGPIPE or EPIPE. O_NONBLOCK protects the scan from hanging, but it does nothing for the program at the other end.

The remedy is to look before opening. fstatat with AT_SYMLINK_NOFOLLOW answers all four questions about type, owner, link count and mark without creating a descriptor, and the function already uses it for the final name check. I put this look in the loop of RemoveDeadRunTempFiles, right after the name test, so that RemoveIfLeftByDeadRun is called only for entries that already look unfinished. The predicate gets the name LooksUnfinished, because it now also runs before any lock is held. At that point a positive answer fits a live run's file as well as a dead one's, so the old comment about a file found locked by nobody would be wrong.

Narrowing IsTempFileName is not an option, because mkostemp may produce any six of those characters and a stricter pattern would miss real leftovers. Checking d_type from readdir would skip the FIFO, but some file systems report DT_UNKNOWN, and the type says nothing about the mark on a regular file. Dropping the lock is ruled out as well, because it is the only thing that separates a dead run's file from one that a live run is still writing.

The early look cannot replace the later checks. Between the look and openat the name may come to lead to another file, so I call fstat on the descriptor before locking and return unless that file looks unfinished too. This keeps an ordinary file that has just taken the name from being locked. In that narrow window it can still be opened, which is why O_NOFOLLOW, O_NONBLOCK and O_NOCTTY stay in the openat call.

After the lock is taken, the file has to be examined once more. A live run can clear the mark and release its lock between my fstat and my lock, for example when it leaves an archive for the user on purpose. If I relied on the earlier result, I would delete that archive. The second fstat, made under the lock, sees the cleared mark and returns. Only then do I compare device and inode with what the name leads to now, and call unlinkat.

Take a regular file "zipfiles" of this user with mode 0644. Under the present code it passes the name test, is opened, read-locked and examined with fstat; LeftByDeadRun returns false because S_ISVTX is not set, and the descriptor is closed. Under the new code fstatat reports the same mode, LooksUnfinished returns false in the loop, and the file is never opened. A FIFO named "zipqueue" stops at the same point because S_ISREG is false, so a waiting writer keeps waiting for its real reader.

Now take "zia1B2c3" with mode 01600 and one link, owned by this user, whose run was killed. The look by name accepts it, openat succeeds, the fstat before the lock accepts it, and F_RDLCK is granted because nobody holds a lock. The fstat under the lock agrees, the name still leads to the same inode, and the file is removed as it is today. If the run is alive, it holds F_WRLCK, so LockWholeFile fails without waiting and the file stays.

One comment in CreateTempFile has to follow. It says that the write lock waits only for a run that is looking at the new file and will find it unmarked. With the new order, a scan does not go on to lock a file that has no mark, and CreateTempFile sets the mark only after its own lock is granted. Any wait there now comes from some other program's lock. I leave the waiting call as it is, since it still does the right thing in that case.

A test should pin down what the user's file experiences, since the removal results stay the same. One good case takes an F_SETLK write lock on an unmarked "zipfiles", calls RemoveDeadRunTempFiles on the directory, and checks from a child process with F_GETLK that the lock is still held; under the present code it is gone. A second case can have a writer waiting to open a FIFO "zipqueue" and check that the scan does not release it. The existing cases for marked leftovers and files still held should pass unchanged.

@@ -1,5 +1,6 @@
 // Temporary files marked and locked while unfinished, and the removal of a
-// dead run's.
+// dead run's. Other files that happen to be named alike are looked at by name
+// only: opening or locking them could disturb the programs that use them.
 #include "archiver/platform/temp_files.h"
 
 #include <dirent.h>
@@ -35,6 +36,8 @@
 }
 
 // Whether `name` is one CreateTempFile makes: "zi" and six letters or digits.
+// A user's own file can be named so too ("zipfiles"), so a name that passes
+// is only a reason to look at the file, not to open it.
 bool IsTempFileName(std::string_view name) {
     if (name.size() != kTempPrefix.size() + kTempRandomChars) return false;
     if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
@@ -54,22 +57,46 @@
     (void)fchmod(fd, marked ? bits | S_ISVTX : bits & ~S_ISVTX);
 }
 
-// Whether `info`, found locked by nobody, is a file a dead run of this user left.
-bool LeftByDeadRun(const struct stat& info) {
+// Whether `info` looks like a file that a run of this user has not finished:
+// a live run's or a dead one's, which only the file's lock tells apart.
+bool LooksUnfinished(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 && Marked(info);
 }
 
-// Removes `name` from the directory `directory_fd` when it is a dead run's
-// temporary file. The lock taken first keeps a live run from marking it
-// meanwhile; the name is checked to still lead to the file examined.
+// Examines what `name` in the directory `directory_fd` leads to without
+// opening it (a symbolic link itself, not its target). False when it cannot
+// be examined.
+bool LookAtName(int directory_fd, const char* name, struct stat& info) {
+    return fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether what `name` leads to looks unfinished, found without opening it.
+// Opening alone can do harm: it releases a writer waiting on a FIFO, and the
+// close after it drops the F_SETLK locks this process holds on the file.
+bool NameLooksUnfinished(int directory_fd, const char* name) {
+    struct stat info {};
+    return LookAtName(directory_fd, name, info) && LooksUnfinished(info);
+}
+
+// Whether the open file `fd` looks unfinished; `info` receives what it is.
+bool OpenFileLooksUnfinished(int fd, struct stat& info) {
+    return fstat(fd, &info) == 0 && LooksUnfinished(info);
+}
+
+// Removes `name`, which looked unfinished, from the directory `directory_fd`
+// when it is a dead run's temporary file. The file opened is examined before
+// the lock, as the name may lead to another one by now, and again under it;
+// the name is checked to still lead to the file examined.
 void RemoveIfLeftByDeadRun(int directory_fd, const char* name) {
     FileDescriptor file(
         openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file || !LockWholeFile(file.get(), F_RDLCK, false)) return;
-    struct stat info {
-    }, named{};
-    if (fstat(file.get(), &info) != 0 || !LeftByDeadRun(info)) return;
-    if (fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    struct stat info {};
+    if (!file || !OpenFileLooksUnfinished(file.get(), info)) return;
+    if (!LockWholeFile(file.get(), F_RDLCK, false)) return;
+    // A live run may have finished the file just before the lock was taken.
+    if (!OpenFileLooksUnfinished(file.get(), info)) return;
+    struct stat named {};
+    if (!LookAtName(directory_fd, name, named)) return;
     if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return;
     (void)unlinkat(directory_fd, name, 0);
 }
@@ -93,7 +120,8 @@
         errno = failure;
         return -1;
     }
-    // Waits only for a run that is looking at the new file and will find it unmarked.
+    // Another run's scan does not lock the new file while it is unmarked, so a
+    // wait here is for some other program's lock.
     if (LockWholeFile(lock.get(), F_WRLCK, true)) {
         SetMark(lock.get(), true);
         held.push_back({path, std::move(lock)});
@@ -116,9 +144,12 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(
         opendir(directory.empty() ? "." : directory.c_str()), &closedir);
     if (!folder) return;
+    const int folder_fd = dirfd(folder.get());
     while (const dirent* entry = readdir(folder.get())) {
-        if (IsTempFileName(entry->d_name))
-            RemoveIfLeftByDeadRun(dirfd(folder.get()), entry->d_name);
+        if (!IsTempFileName(entry->d_name)) continue;
+        // Anything else named like a temporary file is left unopened.
+        if (!NameLooksUnfinished(folder_fd, entry->d_name)) continue;
+        RemoveIfLeftByDeadRun(folder_fd, entry->d_name);
     }
 }
 
